The player can wait, paused on its first frame, in a preview while it already knows the window it will play in next. Our tests on a real X display do not exercise this: they only move a player that has no next display set. If the preview stayed empty, or the play window showed the picture too early, they would still pass. Please cover the wait and the move that ends it: the picture shows in the preview, the play window stays clear until the player moves there, then the preview is clear and the clip plays to its end.

The present test opens a clip in the left panel, plays it, and moves it to the right panel while it plays. It gives the player one window at a time, with setDisplay, and never says in advance where the player goes next. The path where the player is told about its next window is therefore not covered here.

That path behaves differently, and the player's header says how. With setNextDisplay, the sink already draws for the next window, hidden, and the display window shows a copy of the picture. So two things are on their way to the screen at once, and each can go wrong by itself. The copy can be missing or badly placed, or the hidden drawing can become visible too early. Neither would affect a player that has no next display.

This belongs with the tests on a real display. A mode or position says nothing about which window holds the picture, and what matters is what a person would see in both windows at the same moment. The existing test already grabs the whole window with both panels in it, so one grab can answer both questions: is the picture in the preview, and is the other panel still clear?

I add a second case instead of extending the first. The first case moves a playing clip and then waits for its end, so more work in the middle would use up playing time before waitForEnd starts to count ends. It also checks a different thing, namely moving without any advance notice. A preview before that move would replace this check rather than add to it.

A second case needs the same window with a magenta panel on the left and a dark green one on the right. I do not want to copy that set-up, so I put it in a fixture named MediaVideo, and the test names keep their suite. The window becomes top_ and the panels a_ and b_, which is why the existing case changes in the places where it names them. Its rectangles, limits and grab names stay as they are. The platform check moves into SetUp, where a failed ASSERT_EQ still keeps the test body from running.

Lifetime matters with a fixture. The player has to go before the window whose panels it draws into. It stays a local variable of the test body, while the widgets are members of the fixture, so the player is still destroyed first. GoogleTest builds a new fixture for each test, so the second case gets fresh panels with nothing left over from the first. GoogleTest also refuses to mix TEST and TEST_F in one suite, so I still have to check that no other source in the same test program uses the suite name MediaVideo.

In the new case the player gets the left panel with the rectangle (60, 50, 200, 150) through the two-argument setDisplay. It then gets the right panel with (10, 10, 300, 280) through setNextDisplay. Both calls come before open, so the player knows both windows when the first frame arrives. The two rectangles differ in size and in shape, so a copy that simply used the size meant for the play window would not fit the preview.

While the player waits, the preview rectangle, less a margin of two pixels, must differ from magenta in more than 0.95 of its samples. That is the limit the first case uses for a visible picture. The whole right panel must differ from dark green in less than 0.02, which is the limit the first case uses for a panel that is clear. I check the whole panel and not just the coming rectangle, because a picture drawn too early could also appear at the wrong place.

These limits separate good from bad by a wide margin. Suppose the hidden picture became visible at once in its rectangle of 300 by 280. It would cover 84000 of the 96000 pixels of the right panel, a share of about 0.88, and the new check fails. The present test passes with such a fault, because it never names a next window. In the correct case the share is 0 and the check holds.

The move is then setDisplay with the right panel and the same rectangle that was announced. The player is still paused, so the test sees the move itself and not a later frame that happens to repair it. Now the right rectangle must be filled and the whole left panel clear. If the copy of 200 by 150 stayed behind, it would cover 30000 of 96000 pixels, about 0.31, far above 0.02. Both conditions are also part of the check passed to GrabWhen, so a machine that draws late gets its time before the expectations judge the last grab.

After that the case calls play and waits for the end of the clip. This pins down that the wait and the move leave a player that still runs, which a good paused picture alone would not prove. I do not check what nextDisplay returns after the move, because the header does not say whether the value is cleared, and a test should not fix that by accident.

Each grab in the new case has its own file name, media_video_xtest_preview.png and media_video_xtest_next.png, so the pictures of the first case are not overwritten and a failure can be examined by eye. The comment at the head of the file describes only the display rectangle and the move during play, so it has to mention the preview as well. Nothing in the player itself needs to change, since the case expects only what its header promises.

@@ -1,6 +1,7 @@
 // A clip played into real windows on an X display: its picture shows in the display
-// rectangle, scaled to it, and follows the player to another window while it plays. The
-// screen grabs are written under build/ to be looked at.
+// rectangle, scaled to it, and follows the player to another window while it plays. A
+// player that waits in a preview shows its picture there, and nothing yet in the window
+// that it will be given next. The screen grabs are written under build/ to be looked at.
 #include "MediaPlayer.h"
 #include "media_test_helpers.h"
 
@@ -56,27 +57,37 @@
     return shot;
 }
 
-TEST(MediaVideo, DrawsIntoTheDisplayRectangleAndMovesWithThePlayer)
+// A window with a panel in each half, for a player to draw into and to move between.
+class MediaVideo : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        top_.setWindowTitle("media video");
+        top_.resize(640, 300);
+        a_ = Panel(&top_, QRect(0, 0, 320, 300), Qt::magenta);
+        b_ = Panel(&top_, QRect(320, 0, 320, 300), Qt::darkGreen);
+        top_.show();
+        ASSERT_TRUE(WaitUntil([&] { return top_.isVisible(); }, 5000));
+        RunEventsFor(300);
+    }
+
+    QWidget top_;
+    QWidget* a_ = nullptr;
+    QWidget* b_ = nullptr;
+};
+
+TEST_F(MediaVideo, DrawsIntoTheDisplayRectangleAndMovesWithThePlayer)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    QWidget top;
-    top.setWindowTitle("media video");
-    top.resize(640, 300);
-    QWidget* a = Panel(&top, QRect(0, 0, 320, 300), Qt::magenta);
-    QWidget* b = Panel(&top, QRect(320, 0, 320, 300), Qt::darkGreen);
-    top.show();
-    ASSERT_TRUE(WaitUntil([&] { return top.isVisible(); }, 5000));
-    RunEventsFor(300);
-
     MediaPlayer player(MediaOutput::System);
     NotificationLog log(player);
     const QRect rect(20, 30, 280, 210);
-    player.setDisplay(a);
+    player.setDisplay(a_);
     player.setDisplayRect(rect);
     player.setFileName(Clip("clip.mpg"));
     player.open();
     // Paused on its first frame, the picture already fills the rectangle.
-    QImage shot = GrabWhen(top, "media_video_xtest_paused.png", [&](const QImage& s) {
+    QImage shot = GrabWhen(top_, "media_video_xtest_paused.png", [&](const QImage& s) {
         return ShareNotOfColour(s, rect.adjusted(2, 2, -2, -2), Qt::magenta) > 0.95;
     });
     EXPECT_GT(ShareNotOfColour(shot, rect.adjusted(2, 2, -2, -2), Qt::magenta), 0.95);
@@ -84,18 +95,18 @@
 
     player.play();
     RunEventsFor(300);
-    shot = GrabWhen(top, "media_video_xtest_playing.png", [&](const QImage& s) {
+    shot = GrabWhen(top_, "media_video_xtest_playing.png", [&](const QImage& s) {
         return ShareNotOfColour(s, rect.adjusted(2, 2, -2, -2), Qt::magenta) > 0.95;
     });
     EXPECT_GT(ShareNotOfColour(shot, rect.adjusted(2, 2, -2, -2), Qt::magenta), 0.95);
 
     // To the other panel while playing, into a larger rectangle.
     const QRect other(10, 10, 300, 280);
-    player.setDisplay(b);
+    player.setDisplay(b_);
     player.setDisplayRect(other);
     // Stretched to the rectangle, not fitted into it with black borders.
     const QRect topRows(330, 12, 300, 6);
-    shot = GrabWhen(top, "media_video_xtest_moved.png", [&](const QImage& s) {
+    shot = GrabWhen(top_, "media_video_xtest_moved.png", [&](const QImage& s) {
         return ShareNotOfColour(s, other.translated(320, 0).adjusted(2, 2, -2, -2),
                                 Qt::darkGreen) > 0.95 &&
                ShareNotOfColour(s, rect, Qt::magenta) < 0.02 &&
@@ -110,4 +121,36 @@
     EXPECT_TRUE(log.waitForEnd());
 }
 
+TEST_F(MediaVideo, WaitsInAPreviewUntilItMovesToTheNextDisplay)
+{
+    MediaPlayer player(MediaOutput::System);
+    NotificationLog log(player);
+    const QRect preview(60, 50, 200, 150);
+    const QRect next(10, 10, 300, 280);
+    const QRect previewInside = preview.adjusted(2, 2, -2, -2);
+    const QRect nextInside = next.translated(320, 0).adjusted(2, 2, -2, -2);
+    player.setDisplay(a_, preview);
+    player.setNextDisplay(b_, next);
+    player.setFileName(Clip("clip.mpg"));
+    player.open();
+    // The preview shows the picture; what is drawn for the next window stays hidden.
+    QImage shot = GrabWhen(top_, "media_video_xtest_preview.png", [&](const QImage& s) {
+        return ShareNotOfColour(s, previewInside, Qt::magenta) > 0.95;
+    });
+    EXPECT_GT(ShareNotOfColour(shot, previewInside, Qt::magenta), 0.95);
+    EXPECT_LT(ShareNotOfColour(shot, b_->geometry(), Qt::darkGreen), 0.02);
+
+    // Moved while still paused: the picture is in the next window, the preview is clear.
+    player.setDisplay(b_, next);
+    shot = GrabWhen(top_, "media_video_xtest_next.png", [&](const QImage& s) {
+        return ShareNotOfColour(s, nextInside, Qt::darkGreen) > 0.95 &&
+               ShareNotOfColour(s, a_->geometry(), Qt::magenta) < 0.02;
+    });
+    EXPECT_GT(ShareNotOfColour(shot, nextInside, Qt::darkGreen), 0.95);
+    EXPECT_LT(ShareNotOfColour(shot, a_->geometry(), Qt::magenta), 0.02);
+
+    player.play();
+    EXPECT_TRUE(log.waitForEnd());
+}
+
 }  // namespace
